THashingOutput counts a write into its hash even when the file rejects it. Size and Digest then describe bytes that the file may not hold, and repeating the write ends hashing for good. The hash should cover just successful writes, so a repeated write can continue it.

THashingOutput::Write passes the buffer to Hasher.Update and advances Hashed before it calls File.Write. The result of File.Write is returned to the caller, but by then the hash has already consumed the bytes. If the write fails, for example because the disk is full, inOrder stays true while Hashed and the digest include a piece that the file may hold only in part or not at all.

Suppose a 4096-byte write at offset 0 succeeds and a second one at 4096 fails. At present Hashed becomes 8192 and InOrder still reports true. Repeating the second write at 4096 finds that offset differs from Hashed, so inOrder becomes false and the digest is lost, although the file is complete and was written in order. If File.Write comes first and Hashed moves only on success, Hashed stays at 4096 after the failure. The repeated write then matches it and brings it to 8192 with inOrder still true.

Subtracting size from Hashed after a failure would not work, because the hasher cannot give back bytes it has taken. Clearing inOrder on failure would be honest about the digest, but it would still make a successful repeat useless. Writing first avoids both problems. TSha256Pipe copies each piece and can hash it on its own thread, so the hashing can still overlap with later writes, though no longer with the write of the same piece. I expect that to matter little, but I have not measured it.

The offset check has to stay ahead of the write. A failed write at another offset may have overwritten part of what was already hashed, so it must still end hashing. Callers get the same return value from Write as before. A test should use an output that fails once, check that Size is unchanged and InOrder is true after the failure, then repeat the write and compare Digest with the hash of the whole content. A second case should pin down that a failed write at a different offset clears InOrder.

@@ -2,7 +2,8 @@
  * Connects the block and difference decoders to open files. Some adapters write the rebuilt bytes,
  * and others only compare them with an existing file. Other pieces read a range of a file, report
  * progress, or hash output writes and input reads on their way through. The hashing adapters keep
- * the point the hash has reached in Hashed and feed it only bytes that continue it in order.
+ * the point the hash has reached in Hashed and feed it only bytes that continue it in order and
+ * that the file has read or written successfully.
  * Several adapters run the owner's message pump between large reads.
  */
 #include "record_io.h"
@@ -80,13 +81,17 @@
 
 bool THashingOutput::Write(int64_t offset, const void* buffer, size_t size) {
   // Once a write does not start exactly where the hash stopped, hashing stops for good and later
-  // writes only pass through.
+  // writes only pass through. A write that fails there counts too, since part of it may have
+  // replaced bytes already hashed.
   if (offset != Hashed) inOrder = false;
+  // The hash cannot give bytes back, so it takes them only once the file has them all. After a
+  // failed write Hashed is unchanged, and the same write can be repeated and still be in order.
+  if (!File.Write(offset, buffer, size)) return false;
   if (inOrder) {
     Hasher.Update(buffer, size);
     Hashed += static_cast<int64_t>(size);
   }
-  return File.Write(offset, buffer, size);
+  return true;
 }
 
 void TBlockProgress::BeforeBlock(int32_t destination) {
